OutlineBaseFile mixes the index arithmetic for finding line ends with its reading of sections and keys, and ends on a start position that may lie past the text. Separate the line splitting from the parsing so each reads on its own, with unchanged results.

The loop in OutlineBaseFile keeps two positions, nStart and nEnd. It searches for a newline, replaces npos with text.size(), cuts and trims the line, and then sets nStart to nEnd + 1. When the last line has no newline, that puts nStart one past text.size(), and a comment has to explain that this is how the loop ends. None of this concerns sections or keys, yet a reader has to get through it before reaching the first check for ']'.

I will move the splitting into a small helper, TakeLine, next to Unquote. It takes the string_view by reference, cuts the first line off the front and returns that line trimmed. The loop then runs while text is not empty. The text parameter is passed by value, so shrinking it changes only the function's own view, and the returned lines still point into the same characters. I prefer this to std::getline on a stream, which would copy the whole text and every line. The search stays a plain find for '\n', as it is now; that is safe in code page 932 because a well-formed trail byte is never below 0x40.

Take "[Apps]\nPublicName=X", which is 19 characters long. Today nStart goes from 0 to 7 and then to 20, and the loop stops because 20 is not below 19. With TakeLine, text shrinks to "PublicName=X" and then to nothing, and the same two lines come out. For "a\n\n", both forms give "a" and an empty line and then stop, because nothing follows the final newline.

The helper must handle a missing newline in two places. substr(0, npos) already yields the rest of the text, but remove_prefix needs the real size, so that case is spelled out. Empty text gives no lines in either form. A test should pin down a last line with and without its newline, CRLF line ends, which TrimWhite cleans up, and blank lines between keys.

@@ -36,6 +36,15 @@
     return std::string(s);
 }
 
+// Cuts the first line off the front of text and returns it trimmed. The last line may lack its
+// newline; text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t nEnd = text.find('\n');
+    const std::string_view line = text.substr(0, nEnd);
+    text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+    return TrimWhite(line);
+}
+
 // Empty for an empty path or one ResolvePath cannot map; a file that will not open also reads as
 // empty.
 std::string ReadLinuxText(const std::string& strWinPath) {
@@ -86,12 +95,8 @@
 // anywhere wins. For example, "[Apps]" then `PublicName = "My Apps"` gives {Apps, My Apps}.
 CBaseFileOutline OutlineBaseFile(std::string_view text) {
     CBaseFileOutline outline;
-    for (size_t nStart = 0; nStart < text.size();) {
-        size_t nEnd = text.find('\n', nStart);
-        nEnd = nEnd == std::string_view::npos ? text.size() : nEnd;
-        std::string_view line = TrimWhite(text.substr(nStart, nEnd - nStart));
-        // On the last line this passes the text's end, which ends the loop.
-        nStart = nEnd + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         const size_t nClose = FindChar(line, ']');
         // A "[" line with no "]" is not a section and falls through to the key=value check.
         if (line.starts_with('[') && nClose != std::string_view::npos) {
